When one building outline cannot be roofed, GenerateFromWalls falls back to one roof per room outline, and that fallback loses more than it has to. A room that surrounds a courtyard is roofed straight across it, although the wall outlines say where the courtyard lies. The fallback also throws away drafts from earlier calls, which are meant to pile up until the caller clears them. Fallback rooms should leave the courtyards they surround open, or be roofed without them if that roof cannot be built, and earlier drafts should survive. Calls where every building succeeds must give the same roofs as today.

GenerateFromWalls works in two steps. It sorts the wall contours with CourtyardOwners, builds one roof per building with its courtyards as holes, and remembers in allBuilt whether all of them succeeded. If one failed, it calls ClearPreviousDrafts and then Generate for each room outline. Two things go wrong in that second step, and both come from information the function has and then ignores.

The first is the courtyards. In the building step they are passed to Generate as its third argument. In the room step the call is Generate(ClockwiseCopy(room), roofConfig), so the courtyards default to an empty list. If a room runs all the way round a courtyard, its outline contains the courtyard and the roof closes over it. By that point the owner vector already says which wall contours are courtyards, but nothing reads it again.

The second is ClearPreviousDrafts. Its comment says the aim is to drop the buildings that did succeed, so that the room roofs are not added to theirs. That aim is right, but the call empties the whole vector, including roofs from earlier calls. The file's opening comment says drafts pile up from call to call until ClearPreviousDrafts or Clear drops them, and the header leaves clearing to the caller. An internal fallback should not break that rule.

Take one call with two wall contours that form a building, an outline from (0,0) to (12,12) and a courtyard from (4,4) to (8,8) running the other way, plus a second building whose three points lie on one line. The second building has no area, so its Construct throws and allBuilt becomes false. Suppose the only room is a gallery from (0.1,0.1) to (11.9,11.9). Today its foundation is the full 139.24 square metres, including the 16 of the courtyard. With the courtyard passed as a hole, the foundation and hole describe 123.24 square metres, which is what the plan means.

For the drafts, suppose two roofs are left from earlier calls and a third call falls back to three rooms that all succeed. Today the vector ends with 3 drafts, and the two earlier roofs vanish at the next Render. Afterwards it holds 5. If I take the draft count before the first building and shrink back to it on failure, exactly the roofs of this call go. The resize is safe without a check on the optional, because allBuilt can only be false after Generate has run, and Generate creates the vector.

The sorting result needs a clearer shape first. An int that means an owner index, -1 or -2 is tolerable with one reader, but the fallback becomes a second reader asking a different question: is this contour a courtyard at all? I would rather give each contour a named role, with the building index used only for courtyards. The nesting rule itself stays as it is. The search for the innermost contour can start from the outermost one, because that contour always has the required winding. With strict comparison, ties then resolve as they do now, so the choice of owner does not change.

Next I separate deciding what to roof from roofing it. One function turns the sorted walls into planned roofs, each a clockwise foundation with counter-clockwise courtyards. Another does the same for the rooms. Both stages then hand Generate the same kind of data, which makes it harder for one stage to forget the holes again. Contours that are too small are still left out of the building list, so they do not count as failures.

Which courtyards belong to a room? IsInside already answers whether one contour lies in another without crossing it, and it does not depend on winding, so it suits rooms as well as walls. I give a courtyard to every room that surrounds it, not only to the innermost one. If one room's outline encloses another room that itself encloses the yard, a roof over the outer outline would still cover the yard unless it also has the hole.

Nested courtyards need care. Take the areas used as an example in the sorting code: -100, +36, -9 and +4. The contours +36 and +4 are courtyards, and -9 is a pavilion standing in the larger one. A gallery round +36 also contains +4, and passing both would put a hole inside a hole. So a room keeps only those courtyards that do not lie in another courtyard it surrounds. The gallery gets +36, while a pavilion room gets +4, because +36 does not lie inside that room.

A room with a hole may still fail to build, for instance when the skeleton cannot be computed around it. Today that room would have been tried without a hole, and I do not want it to lose a roof over this. When a room with courtyards fails, I therefore try the same outline once more without them. Generate logs its own warning for the failed attempt, so the log shows what happened. A room without courtyards is tried once, as now.

I considered falling back only for the building that failed and keeping the roofs of the others. That would need a rule for matching rooms to buildings, and it goes against the header, which promises one roof per room outline on any failure. Keeping that promise and making the room roofs correct is the smaller step. Dropping a room's roof whenever it surrounds a courtyard would be worse, since the gallery itself needs cover.

Two consequences follow from existing rules. The corners of courtyards count towards MaxSlopedRoofCorners, so a room that was just under the limit can now go over it and get a flat roof with the usual warning. Also, ProceduralRoof shrinks each courtyard by the overhang and roofs over one that the overhang closes up, so a very narrow yard can still end up covered, as it does over a whole building.

For callers, the signature and the order of roofs stay the same, and a call in which every building succeeds produces the same sequence of Generate calls with the same arguments. BuildingController clears the drafts before it generates, so keeping earlier drafts makes no difference there. What it may notice is the open courtyard in a fallback. The extra nesting tests run only when the fallback does, and they compare rooms with courtyards and courtyards with each other, so the normal path costs no more.

Tests should pin the gallery case by checking that no top face of the fallback roof covers the middle of the courtyard. The nested example is worth a case too, with a gallery room and a pavilion room each getting its own yard. For the drafts, I would generate one good building, then make a call that fails with a known number of rooms, and check that the first draft is still at the front and the count is one plus the rooms. A mixed call in which one building succeeds and one fails should still leave no roof from the successful building.

@@ -2,9 +2,11 @@
  * Turns wall outlines into one roof mesh in two stages: generating appends a draft to drafts for
  * each outline that could be roofed, and Render later merges the drafts and hangs the result on
  * roofMf. GenerateFromWalls sorts the outlines into buildings and courtyards by nesting and
- * winding, and falls back to the room outlines when a building fails. Drafts pile up from call to
- * call until ClearPreviousDrafts or Clear drops them, so a rebuild has to empty them first. slab_
- * carries the choice of slab or roof from GenerateFromWalls to the height set in Render.
+ * winding, and falls back to the room outlines when a building fails; rooms leave the courtyards
+ * they surround open too. Drafts pile up from call to call until ClearPreviousDrafts or Clear
+ * drops them, so a rebuild has to empty them first; the fallback drops only those of its own
+ * call. slab_ carries the choice of slab or roof from GenerateFromWalls to the height set in
+ * Render.
  */
 #include "building/ProceduralRoofTop.h"
 
@@ -102,6 +104,19 @@
     return inside && !EdgesCross(c, other);
 }
 
+// What a contour of the building shell is to the roofs.
+enum class ContourRole {
+    Building,   // gets a roof of its own
+    Courtyard,  // is left open in the roof of the building around it
+    TooSmall,   // has fewer than three points: neither roofed nor left open
+};
+
+struct SortedContour {
+    ContourRole role = ContourRole::Building;
+    // Index of the contour a courtyard belongs to; means nothing for the other roles.
+    size_t building = 0;
+};
+
 bool IsRing(const Path2& contour) {
     return contour.size() >= 3;
 }
@@ -109,15 +124,15 @@
 // Which contours are courtyards, and whose: a contour inside others that runs the other way
 // round from the outermost of them is a courtyard of the innermost one running that way; one
 // running the same way is a building of its own (standing in another's courtyard or notch).
-// -1 for the contours that get a roof of their own, -2 for those too small to roof.
-std::vector<int> CourtyardOwners(const Paths2& contours) {
+// The result holds one entry per contour, in the order of the contours.
+std::vector<SortedContour> SortContours(const Paths2& contours) {
     const size_t n = contours.size();
     std::vector<double> area(n);
     for (size_t i = 0; i < n; ++i) area[i] = engine::SignedArea(contours[i]);
-    std::vector<int> owner(n, -1);
+    std::vector<SortedContour> sorted(n);
     for (size_t i = 0; i < n; ++i) {
         if (!IsRing(contours[i])) {
-            owner[i] = -2;
+            sorted[i].role = ContourRole::TooSmall;
             continue;
         }
         std::vector<size_t> around;
@@ -133,16 +148,15 @@
         // -100, so +36 and +4 go on to find an owner, while -9 runs the same way and stays a
         // building.
         if ((area[i] > 0.0) == outwards) continue;
-        int innermost = -1;
         // The smallest contour with the outermost's winding wins: in the same example +4 goes to
-        // -9 and not to -100, and +36 goes to -100.
+        // -9 and not to -100, and +36 goes to -100. The outermost has that winding itself, so the
+        // search can start from it.
+        size_t innermost = outermost;
         for (size_t k : around)
-            if ((area[k] > 0.0) == outwards &&
-                (innermost < 0 || byArea(k, static_cast<size_t>(innermost))))
-                innermost = static_cast<int>(k);
-        owner[i] = innermost;
-    }
-    return owner;
+            if ((area[k] > 0.0) == outwards && byArea(k, innermost)) innermost = k;
+        sorted[i] = {ContourRole::Courtyard, innermost};
+    }
+    return sorted;
 }
 
 // ProceduralRoof expects courtyards to run against the foundation, so that the roof lies to the
@@ -151,6 +165,65 @@
     Path2 copy = contour;
     if (engine::SignedArea(copy) < 0.0) std::reverse(copy.begin(), copy.end());
     return copy;
+}
+
+// One roof to build: the outline clockwise and its courtyards counter-clockwise.
+struct PlannedRoof {
+    Path2 foundation;
+    Paths2 courtyards;
+};
+
+// One roof per building, in the order of the contours. Courtyards go in with their building.
+// Contours too small to roof are left out, so they do not count as failures and do not trigger
+// the fallback to rooms.
+std::vector<PlannedRoof> BuildingRoofs(const Paths2& walls,
+                                       const std::vector<SortedContour>& sorted) {
+    std::vector<PlannedRoof> roofs;
+    for (size_t i = 0; i < walls.size(); ++i) {
+        if (sorted[i].role != ContourRole::Building) continue;
+        PlannedRoof roof{ClockwiseCopy(walls[i]), {}};
+        for (size_t k = 0; k < walls.size(); ++k)
+            if (sorted[k].role == ContourRole::Courtyard && sorted[k].building == i)
+                roof.courtyards.push_back(CounterClockwiseCopy(walls[k]));
+        roofs.push_back(std::move(roof));
+    }
+    return roofs;
+}
+
+// The courtyards that a roof over `room` has to leave open: those lying inside it, without the
+// ones lying inside another of them. A gallery around a courtyard with a pavilion in it also
+// surrounds the pavilion's own courtyard, but a hole within a hole is no outline to roof.
+Paths2 CourtyardsWithin(const Path2& room, const Paths2& courtyards) {
+    Paths2 within;
+    // Such a room fails in Generate anyway, and has no inside to search.
+    if (!IsRing(room)) return within;
+    for (const auto& courtyard : courtyards)
+        if (IsInside(courtyard, room)) within.push_back(courtyard);
+
+    Paths2 outermost;
+    for (size_t i = 0; i < within.size(); ++i) {
+        bool nested = false;
+        for (size_t k = 0; k < within.size() && !nested; ++k)
+            nested = k != i && IsInside(within[i], within[k]);
+        if (!nested) outermost.push_back(within[i]);
+    }
+    return outermost;
+}
+
+// The roofs of the fallback: one per room, in the order of the rooms. A courtyard goes to every
+// room around it and not just to the innermost, since any of their roofs would cover it.
+std::vector<PlannedRoof> RoomRoofs(const Paths2& rooms, const Paths2& walls,
+                                   const std::vector<SortedContour>& sorted) {
+    Paths2 courtyards;
+    for (size_t i = 0; i < walls.size(); ++i)
+        if (sorted[i].role == ContourRole::Courtyard)
+            courtyards.push_back(CounterClockwiseCopy(walls[i]));
+
+    std::vector<PlannedRoof> roofs;
+    roofs.reserve(rooms.size());
+    for (const auto& room : rooms)
+        roofs.push_back({ClockwiseCopy(room), CourtyardsWithin(room, courtyards)});
+    return roofs;
 }
 
 // Called inside the try in Generate, so a non-finite vertex makes that roof fail instead of
@@ -187,30 +260,31 @@
     slab_ = flatRoot;
     const RoofConfig roofConfig = flatRoot ? FlatSlabConfig() : buildSettings.roof;
 
-    const std::vector<int> owner = CourtyardOwners(walls);
+    const std::vector<SortedContour> sorted = SortContours(walls);
+    // The drafts of earlier calls, which the fallback below has to leave alone.
+    const size_t earlierDrafts = drafts ? drafts->size() : 0;
     bool allBuilt = true;
-    for (size_t i = 0; i < walls.size(); ++i) {
-        // Skips courtyards, which go in with their owner, and contours too small to roof (-2). The
-        // latter do not count as failures, so they do not trigger the fallback to rooms.
-        if (owner[i] != -1) continue;
-        Paths2 courtyards;
-        for (size_t k = 0; k < walls.size(); ++k)
-            if (owner[k] == static_cast<int>(i))
-                courtyards.push_back(CounterClockwiseCopy(walls[k]));
+    for (PlannedRoof& roof : BuildingRoofs(walls, sorted)) {
         // Generate stands to the left of &&, so the remaining buildings are still tried, and their
         // failures logged, after one has failed.
-        allBuilt = Generate(ClockwiseCopy(walls[i]), roofConfig, std::move(courtyards)) && allBuilt;
+        allBuilt = Generate(std::move(roof.foundation), roofConfig, std::move(roof.courtyards)) &&
+                   allBuilt;
     }
     if (allBuilt) return;
 
-    // Also drops the buildings that did succeed; otherwise the room roofs would be added to
-    // theirs.
-    ClearPreviousDrafts();
+    // Also drops the buildings of this call that did succeed; otherwise the room roofs would be
+    // added to theirs. A building can only have failed in Generate, which creates drafts.
+    drafts->resize(earlierDrafts);
     RCLogger::Log("[Roof] GenerateFromWalls rooms:" + std::to_string(rooms.size()),
                   Category::Building);
-    // The result is ignored on purpose of the fallback: a room that fails is logged and left out
-    // while the others keep their roofs.
-    for (const auto& room : rooms) Generate(ClockwiseCopy(room), roofConfig);
+    for (PlannedRoof& roof : RoomRoofs(rooms, walls, sorted)) {
+        const bool hasCourtyards = !roof.courtyards.empty();
+        // The foundation is copied here, since the second attempt may still need it.
+        if (Generate(roof.foundation, roofConfig, std::move(roof.courtyards))) continue;
+        // A roof across the courtyards is better than none over the room. The result is ignored
+        // on purpose: a room that fails is logged and left out while the others keep their roofs.
+        if (hasCourtyards) Generate(std::move(roof.foundation), roofConfig);
+    }
 }
 
 bool ProceduralRoofTop::Generate(Path2 foundation, const RoofConfig& roofConfig,
